Two pieces of logic in the interpreter launcher are written out twice. run_interpreter_on_terminal and wait_terminal_key each decide for themselves whether to use standard input or open /dev/tty, and each has to remember to close what it opened. exec_interpreter repeats the same steps for reporting an errno and exiting 127, once for a directory it cannot enter and once for a failed exec. Keep each of these rules in a single place, so that a later correction cannot reach one copy and miss the other. Callers should notice no difference in results, exit status or terminal handling.

The code that finds the editor's terminal exists in two versions that say the same thing differently. run_interpreter_on_terminal branches on isatty(STDIN_FILENO) and has a tcsetpgrp call in both branches, with an open and a close around the second one. wait_terminal_key starts with fd set to STDIN_FILENO and opened set to -1, overwrites both when standard input is not a terminal, and closes opened at the very end. Both open /dev/tty with O_RDWR | O_CLOEXEC, so the rule is identical and only its shape differs.

exec_interpreter has a similar repetition. When chdir fails, it saves errno, writes it to report_fd and calls _exit(127). When execl returns, it does the same three things again. The reasons for the order and for _exit are explained only beside the first copy, so someone who changes the second copy has to notice that those comments apply there as well. The parent depends on both paths sending an int of the same size, which is a good reason to have one writer.

For the child I want a small [[noreturn]] function that takes report_fd, saves errno first, writes it and exits with 127. It reads errno itself instead of taking it as an argument, because both call sites want the value left by the call that has just failed, and nothing runs in between that could disturb it. The attribute matters, because exec_interpreter is declared [[noreturn]] in its header and will end in a call to this function. Without the attribute the compiler could warn that exec_interpreter may return.

For the terminal I prefer a class with a destructor to a plain function returning a descriptor. A function would remove the repeated choice, but each caller would still have to know whether the descriptor is its own to close, and that bookkeeping is half of the duplication. The file already uses this style in IgnoredSignal, which does its work in the constructor, undoes it in the destructor and deletes copying. A class named EditorTerminal with a single fd() accessor fits beside it.

Ownership has to be stored as its own flag and not inferred from the descriptor number. Suppose standard input is closed when wait_terminal_key runs. isatty(0) is false, and open returns the lowest free descriptor, which is 0. The present code sets opened to 0 and closes it, because it tests opened >= 0. A class that compared its descriptor with STDIN_FILENO would take this 0 for the inherited standard input and leak it. With owned_ initialised from !isatty(STDIN_FILENO), the new code has owned_ true and fd_ 0, and the destructor closes it as happens today. Since fd_ is initialised from owned_, owned_ must be declared first.

In the more ordinary case, standard input is a pipe and open returns, say, 5. Today the else branch of run_interpreter_on_terminal calls tcsetpgrp(5, getpgrp()) and closes 5. Afterwards fd() is 5, the same tcsetpgrp call is made, and the destructor closes 5 on return. If standard input is a terminal, fd() is 0 and nothing is closed. If /dev/tty cannot be opened, fd() is -1, so tcsetpgrp is skipped and wait_terminal_key returns at once, both as now.

The place where the object is created also matters. In run_interpreter_on_terminal it belongs after the waitpid loop, where the isatty check happens today. Creating it at the top of the function would open a descriptor before the fork for no benefit. Because it is the last local constructed, it is also destroyed first, so the close still comes before any object built earlier in the function is undone. The returned value is exec_error, which was read beforehand, so a failing close or tcsetpgrp cannot alter it.

In wait_terminal_key the destructor runs after the block that restores the old modes with tcsetattr, so the terminal gets its settings back before the descriptor is closed. I leave the tcgetattr block nested as it is. Turning it into an early return is possible once cleanup is automatic, but that would reindent the key-reading code without removing any duplication. The class opens with O_CLOEXEC, so it suits code that uses the terminal and then drops it; it is not meant for passing a terminal across an exec.

For the child, take the directory /missing, which does not exist. chdir fails with ENOENT, which is 2 on Linux. At present the child writes 2 to report_fd and exits 127, and the new function does exactly that. An interpreter path that does not exist takes the other route, where execl returns with the same errno, and that also ends in a written 2 and exit status 127. The pty runner calls exec_interpreter too, so it gets the same behaviour without changing.

Tests should pin down the results and not the new helpers, which stay private to the file. The useful cases are a missing directory and a missing interpreter, each of which should give ENOENT from run_interpreter_on_terminal, and a command that starts, which should give 0. A check that repeated calls with standard input closed do not use up descriptors would guard the ownership flag, though it needs a controlling terminal and probably fits best in a pseudo-terminal test.

@@ -68,6 +68,36 @@
   struct sigaction old_ {};
 };
 
+// The terminal the editor was started on: standard input, or /dev/tty when that is redirected.
+class EditorTerminal {
+ public:
+  EditorTerminal()
+      : owned_(!isatty(STDIN_FILENO)), fd_(owned_ ? open("/dev/tty", O_RDWR | O_CLOEXEC) : STDIN_FILENO) {}
+  ~EditorTerminal() {
+    if (owned_ && fd_ >= 0) close(fd_);
+  }
+  EditorTerminal(const EditorTerminal&) = delete;
+  EditorTerminal& operator=(const EditorTerminal&) = delete;
+
+  // Negative when there is no terminal.
+  int fd() const { return fd_; }
+
+ private:
+  // Kept apart from fd_: with standard input closed, /dev/tty itself may open as descriptor 0.
+  bool owned_;
+  int fd_;
+};
+
+// In the child: sends the errno of the call that just failed to the parent and ends the child.
+[[noreturn]] void report_errno_and_exit(int report_fd) {
+  // Saved first, since write may change errno.
+  const int error = errno;
+  (void)!::write(report_fd, &error, sizeof error);
+  // _exit skips the exit handlers and the stdio buffers copied from the parent, which must not
+  // run or be flushed twice.
+  _exit(127);
+}
+
 }  // namespace
 
 std::string command_interpreter() {
@@ -82,23 +112,14 @@
 void exec_interpreter(const std::string& interpreter, const std::string& command_line, int report_fd,
                       const std::string& directory) {
   // A command never runs in another directory than the one it was meant for.
-  if (!directory.empty() && chdir(directory.c_str()) != 0) {
-    // Saved first, since write may change errno.
-    const int error = errno;
-    (void)!::write(report_fd, &error, sizeof error);
-    // _exit skips the exit handlers and the stdio buffers copied from the parent, which must not
-    // run or be flushed twice.
-    _exit(127);
-  }
+  if (!directory.empty() && chdir(directory.c_str()) != 0) report_errno_and_exit(report_fd);
   // Without a command the interpreter starts interactively.
   if (command_line.empty()) {
     execl(interpreter.c_str(), interpreter.c_str(), static_cast<char*>(nullptr));
   } else {
     execl(interpreter.c_str(), interpreter.c_str(), "-c", command_line.c_str(), static_cast<char*>(nullptr));
   }
-  const int error = errno;
-  (void)!::write(report_fd, &error, sizeof error);
-  _exit(127);
+  report_errno_and_exit(report_fd);
 }
 
 int exec_error_reported(int read_fd) {
@@ -142,27 +163,16 @@
   }
   // A shell with job control gave the terminal to its own process group;
   // the editor's group takes it back.
-  if (isatty(STDIN_FILENO)) {
-    tcsetpgrp(STDIN_FILENO, getpgrp());
-  } else {
-    const int tty = open("/dev/tty", O_RDWR | O_CLOEXEC);
-    if (tty >= 0) {
-      tcsetpgrp(tty, getpgrp());
-      close(tty);
-    }
-  }
+  const EditorTerminal terminal;
+  if (terminal.fd() >= 0) tcsetpgrp(terminal.fd(), getpgrp());
   return exec_error;
 }
 
 void wait_terminal_key() {
-  int fd = STDIN_FILENO;
-  int opened = -1;
-  if (!isatty(fd)) {
-    opened = open("/dev/tty", O_RDWR | O_CLOEXEC);
-    // With no terminal there is no key to wait for.
-    if (opened < 0) return;
-    fd = opened;
-  }
+  const EditorTerminal terminal;
+  const int fd = terminal.fd();
+  // With no terminal there is no key to wait for.
+  if (fd < 0) return;
   termios old {};
   if (tcgetattr(fd, &old) == 0) {
     termios raw = old;
@@ -178,7 +188,6 @@
     tcflush(fd, TCIFLUSH);
     tcsetattr(fd, TCSANOW, &old);
   }
-  if (opened >= 0) close(opened);
 }
 
 }  // namespace bom
